When some of the sound chip tests fail, the output does not say where. An envelope row that goes wrong after its first ramp prints as two lists that look identical, because gtest cuts long containers short. The noise register is shown in decimal although the expected values are written in hex. The checks made in loops for zero volume, mixing and silence after reset do not name the entry, tick or level that failed. Make these failures point to the exact spot, keep every existing check as strict as it is, and cover the envelope report with a test.

The envelope check compares two whole vectors with `EXPECT_EQ` and adds only the shape number to the message. That is enough to decide pass or fail, but not to explain a failure. gtest's container printer stops after 32 elements and writes an ellipsis. The rows here are longer than that, so whatever lies behind the first ramp never reaches the output.

The row for shape 14 shows how bad this is. It joins a rise from 0 to 31, a fall from 31 to 0, and then 0 and 1, which makes 66 positions. Suppose the chip stays at the bottom and the last position is 0 instead of 1. Under the present check both lists print as 0 to 31 followed by an ellipsis, and the reader sees two equal texts reported as different.

With the new comparison the same failure says that the first difference is at tick 66 of 66. The seen row reads `... 1 0 0 [0]` and the expected row reads `... 1 0 0 [1]`. The shape number still follows, since I keep that part of the message. From this a reader can tell at once that the envelope fails to turn upwards again, without adding print statements and building the test a second time.

I put the comparison into a helper, `SamePositions`, that returns a `testing::AssertionResult`. This is the gtest way to attach an explanation to a boolean check, and it fits inside `EXPECT_TRUE`. It decides success with `seen == expected`, which is the same vector equality that the current check relies on. Only the wording of a failure changes, and no row that fails today can start to pass.

The obvious alternative is to loop over the ticks and compare each position on its own with the tick in the message. I decide against it because one wrong turn shifts everything after it, so a single fault in a 66-tick row could give dozens of failures. Only the first of them is useful. Another option is to raise gtest's print limit, but that is a constant inside the library, and long lists would still have to be compared by eye.

The excerpt comes from a second helper, `Around`. It prints up to three values before the differing one, the value itself in brackets, and up to three values after it. Three on each side are enough to show whether the envelope was falling, rising or holding. Dots at either end say that the row goes on, so nobody mistakes the excerpt for the whole row.

Two boundaries need care in `Around`. When the difference lies in the first three positions, subtracting 3 from an unsigned index would wrap around, so the start is clamped to 0. When one row is shorter than the other, `std::mismatch` can stop exactly at the end of the short row, and reading that index would be out of bounds. The loop therefore stops at `row.size()`, and the text ends in `[end]` instead of a bracketed value.

The envelope test itself asks `Positions` for `c.Seen.size()` ticks, so there the two rows should always have equal length. I still handle unequal lengths, because a helper that reads past a vector while it explains a failure would hide the real fault behind a crash. I use the `std::mismatch` overload that takes both end iterators for the same reason. The three-iterator form assumes that the second range is at least as long as the first.

The noise loop has a different problem. It writes its expected values as `0x1FFFE`, `0x1FFFD` and so on, because the interesting part is which low bit was shifted in. gtest prints unsigned integers in decimal, though. If the second value came out as `0x1FFFC`, the message would show 131068 against 131069, and it would not say which of the four steps was being checked.

I count the steps and add both register values in hex, so that failure now also reads `step 2: register 0x1FFFC, expected 0x1FFFD`. The check of the output bit gets the step and the register as well, since the bit is taken from that register. `Hex` builds its own string, so no stream state leaks into the rest of the message. The numeric comparisons stay as they are. I use the same helper for the register value after `ResetChip`, which is also written in hex.

The zero-volume check walks the tables with three range loops, and by the innermost one only the value `v` is left. A fault there could produce up to 192 failures, each giving a number without its place. I switch to indexed loops bounded by the `size()` of each array, so the same entries are visited. If only the last step on channel B's right side were nonzero, the message would add `channel B right step 31`, where today it shows just the value and 0.

In the mixing test, the five repeated ticks and the sixteen fixed levels have the same gap. It matters whether the first tick or the fourth is wrong, because the first suggests a wrong level and a later one suggests that something drifts between ticks. I add the side and the tick, counted from 1, to the first loop, and the value of `v` to the second. The loop of ten ticks after a reset gets its tick too. The expected sums and pairs stay untouched.

The new reporting deserves a test, because it only runs when something else is already broken, and a mistake in it would otherwise surface at the worst moment. I pin three cases: equal rows succeed, two rows that agree for 33 ticks report tick 34 of 35, and a row that ends early reports its end. In the second case the rows are a fall followed by 31, 31, 31 and a fall followed by 31, 30, 29, which is the difference between holding high and repeating.

I compare the full message text in the two failing cases instead of searching for fragments. The text is short and built entirely in this file, and the exact form checks the index arithmetic on both sides of the bracket as well as the dots. The cost is that anyone who rewords the message also has to adjust the test, which seems fair for helpers whose whole purpose is their wording. Beyond the headers the file already includes, the additions need only the standard `<sstream>` and `<string>` headers, so nothing in the chip code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip/ay_chip.h"
@@ -65,6 +67,42 @@
     std::vector<int> r;
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// A register value the way the tests write it; gtest itself prints integers in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Up to three values on each side of an index, with the one at the index in brackets and dots
+// where the row goes on. The index may be the end of the row.
+std::string Around(const std::vector<int>& row, size_t at) {
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(row.size(), at + 4);  // exclusive
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(row[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= row.size())
+        text += " [end]";
+    else if (last < row.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two rows of envelope positions. gtest prints only the first 32 elements of a
+// container, which hides a wrong tail, so a failure names the first tick that differs (counted
+// from 1) and shows both rows around it.
+testing::AssertionResult SamePositions(const std::vector<int>& seen, const std::vector<int>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - seen.begin());
+    return testing::AssertionFailure() << "first difference at tick " << at + 1 << " of " << expected.size()
+                                       << "\n  seen:    " << Around(seen, at)
+                                       << "\n  expected:" << Around(expected, at);
 }
 
 }  // namespace
@@ -89,7 +127,30 @@
         {{14}, Join({Range(0, 31), Range(31, 0), {0, 1}})},
     };
     for (const auto& c : cases)
-        for (uint8_t shape : c.Shapes) EXPECT_EQ(Positions(shape, int(c.Seen.size())), c.Seen) << "shape " << int(shape);
+        for (uint8_t shape : c.Shapes)
+            EXPECT_TRUE(SamePositions(Positions(shape, int(c.Seen.size())), c.Seen)) << "shape " << int(shape);
+}
+
+TEST(AYChip, PositionRowsReportTheFirstDifference) {
+    const std::vector<int> repeating = Join({Range(31, 0), Range(31, 29)});
+    EXPECT_TRUE(SamePositions(repeating, repeating));
+
+    // Holding high and repeating agree for 33 ticks, one more than gtest would print.
+    const std::vector<int> holding = Join({Range(31, 0), {31, 31, 31}});
+    const testing::AssertionResult tail = SamePositions(holding, repeating);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "first difference at tick 34 of 35"
+                 "\n  seen:     ... 1 0 31 [31] 31"
+                 "\n  expected: ... 1 0 31 [30] 29");
+
+    // A row that stops early differs at its end.
+    const testing::AssertionResult cut = SamePositions(Range(0, 2), Range(0, 7));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at tick 4 of 8"
+                 "\n  seen:     0 1 2 [end]"
+                 "\n  expected: 0 1 2 [3] 4 5 6 ...");
 }
 
 TEST(AYChip, EnvelopePeriodAndRestart) {
@@ -151,11 +212,13 @@
     // Each step shifts left within 17 bits and brings in a low bit: 0xFFFF takes a 0 and becomes
     // 0x1FFFE, then 1s follow. Bit 16 is clear at reset and set in all four values.
     const uint32_t expected[] = {0x1FFFE, 0x1FFFD, 0x1FFFB, 0x1FFF7};
+    int step = 0;
     for (uint32_t e : expected) {
         StepChip(c);
         StepChip(c);
-        EXPECT_EQ(c.NoiseShift, e);
-        EXPECT_EQ(NoiseOut(c), 1u);
+        ++step;
+        EXPECT_EQ(c.NoiseShift, e) << "step " << step << ": register " << Hex(c.NoiseShift) << ", expected " << Hex(e);
+        EXPECT_EQ(NoiseOut(c), 1u) << "step " << step << ": register " << Hex(c.NoiseShift);
     }
     for (uint8_t period : {0, 1, 2, 5}) {
         AYChip& n = FreshChip();
@@ -186,9 +249,12 @@
     EXPECT_EQ(LevelTable[0][0][1], 0);
     // Volume is not linear: 40 of 64 would give about 11922 on a straight scale.
     EXPECT_EQ(Tables(40)[0][0][31], 10343);
-    for (const auto& ch : Tables(0))
-        for (const auto& side : ch)
-            for (int32_t v : side) EXPECT_EQ(v, 0);
+    const LevelTables silent = Tables(0);
+    for (size_t ch = 0; ch < silent.size(); ++ch)
+        for (size_t side = 0; side < silent[ch].size(); ++side)
+            for (size_t step = 0; step < silent[ch][side].size(); ++step)
+                EXPECT_EQ(silent[ch][side][step], 0)
+                    << "channel " << "ABC"[ch] << (side == 0 ? " left" : " right") << " step " << step;
 
     const LevelTables ym = Tables(64, ChipKind::YM);
     EXPECT_EQ(ym[0][0][31], 19076);
@@ -214,12 +280,12 @@
         auto [l, r] = MixOnce(c);
         // A fixed amplitude v reads step 2v + 1, so 15 reads 31 and 7 reads 15. Channel C at 0
         // reads step 1, which is 0 and adds nothing.
-        EXPECT_EQ(l, LevelTable[0][0][31] + LevelTable[1][0][15]);
-        EXPECT_EQ(r, LevelTable[0][1][31] + LevelTable[1][1][15]);
+        EXPECT_EQ(l, LevelTable[0][0][31] + LevelTable[1][0][15]) << "left, tick " << i + 1;
+        EXPECT_EQ(r, LevelTable[0][1][31] + LevelTable[1][1][15]) << "right, tick " << i + 1;
     }
     // With the AY curve a fixed level v sounds like envelope steps 2v and 2v + 1.
     for (int v = 0; v < 16; ++v) {
-        EXPECT_EQ(LevelTable[0][0][2 * v], LevelTable[0][0][2 * v + 1]);
+        EXPECT_EQ(LevelTable[0][0][2 * v], LevelTable[0][0][2 * v + 1]) << "fixed level " << v;
     }
     // The envelope drives a channel whose amplitude has bit 4 set.
     SetAmplitudeA(c, 16);
@@ -252,8 +318,8 @@
     ResetChip(c);
     EXPECT_EQ(c.Regs.ToneA, 0);
     EXPECT_EQ(c.Regs.AmplitudeA, 0);
-    EXPECT_EQ(c.NoiseShift, 0xFFFFu);
+    EXPECT_EQ(c.NoiseShift, 0xFFFFu) << "register " << Hex(c.NoiseShift);
     EXPECT_EQ(c.EnvPosition, 0);
     EXPECT_FALSE(c.EnvRunning);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(MixOnce(c), std::make_pair(0, 0));
-}
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MixOnce(c), std::make_pair(0, 0)) << "tick " << i + 1;
+}
